The NativePath tests spell out the same work again and again. Lookups that should succeed repeat a resolve call, a status check and a path check, often against the same slide in the pack, and the long-path test builds its inputs with three hand-written loops. Some successful lookups check only half of the result: the lowercase drive letter checks just the status, and the two lookups among folders differing only in case check just the path. Make these tests short enough to read as input and expected result, with both halves checked in those three lookups. Keep every existing check, and make a failure name the path that was looked up.

The basic question in most of these tests is simple: given this Windows-style path, does NativePath find the file, and which native path does it return? The present code answers it with three statements each time. It stores the result of `paths.resolve` in `r`, compares `r.status` with `Status::Found`, and compares `r.path` with an expected string. The pattern appears for exact paths, case-folded paths, the path cut at a NUL, the folder with a trailing separator, the two Z: lookups and the native absolute path.

The repetition costs more than space. Because each test assembles the checks by hand, some of them assemble only part. The lookup through lowercase `c:` compares only the status, so a result with the wrong spelling or the wrong link would pass. The two lookups in `ExactSpellingWinsThenTheFirstInByteOrder` have the opposite gap: they compare only the path, so a correct path returned with a missing status would pass.

That second gap matters because a path alone does not prove success in this class. `Resolution` carries the path as far as it could be resolved, whatever the status is, and a missing file still reports where it would be. A test about which candidate wins should therefore also say that the winner was found.

I put the pair of checks into one fixture member, `expectFound`, which takes the Windows path and the expected native path. It belongs in the fixture because it uses `paths`, and the fixture already holds `driveC()` for building expected values. It can be const, since `resolve` is const. Its first parameter is a `std::string_view`, the same type that `resolve` accepts, so literals and strings both pass straight through.

The string view also matters for the NUL test. There, `withNul` is a `std::string` with an embedded NUL followed by `junk\more`. If the helper took a `const char*`, the string would be cut before it reached `resolve`, and the test would stop testing the truncation. A view made from the string keeps its full length, so truncation remains the job of the class under test.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. With two calls in one test, that would leave the reader guessing. I add a `SCOPED_TRACE` with the Windows path, so each failure names the lookup it came from. Within each test the paths passed to the helper differ from one another, so the path is enough to tell the calls apart.

I could instead return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, which would keep the line number of the caller. That requires composing failure messages by hand for both fields, and gtest already prints both values well for `EXPECT_EQ`. A table of parameterized cases is another option, but two tests change the folder tree before some of their lookups, and their comments explain individual cases. Plain calls keep those comments next to the inputs they explain.

The expected path of `Slide 1.POT` under the c: link also recurs, so I give it a name, `slide()`, next to `driveC()`. It is defined from `driveC()` and keeps the drive link unresolved, as before. I use it only where the expected result is that file in `PACK` through the c: link. The `Pack` variant stays written out, because the spelling of that one folder is the point of the check, and so do the results that go through `z:` or directly through `drive_c`.

Take the input `c:\Norvale\PACK\TEMPLATE\Slide 1.POT`. Under the present lines only the status is compared, so any path at all would be accepted as long as the status is `Found`. Under the new lines the status must be `Found` and the path must equal `driveC()` followed by `/Norvale/PACK/TEMPLATE/Slide 1.POT`. That follows from the uppercase lookup just above it, which already resolves through a link named `c:` in lowercase.

For `C:\Norvale\pACK\TEMPLATE\Slide 1.POT`, the present check compares the path with the `PACK` variant and ignores the status. The new one makes the same path comparison and also requires `Found`. The fixture's pack contains that slide and the other two variants are written at the start of the test, so the status follows from the files on disk. The same holds for the exact `Pack` spelling.

The long-path test has a different kind of repetition. It builds `missing`, `existing` and `some` with three loops that differ only in the step, the count and the starting text. A small function, `repeated`, returns a step written a given number of times, and each input becomes a single constant. The `C:` prefix stays at the two places that need it, which keeps it plain that `missing` has no drive.

The inputs must come out identical, because the sizes matter there. `repeated("\\x", 60000)` gives 120000 characters, the same as 60000 appends of a two-character step. `existing` is the two characters of `C:` plus 30000 steps of 11 characters, which makes 330002 either way. `some` is 2 plus 100 times 11, so 1102. `missing` and `existing` are still built before the clock starts, and `some` after the time check, so the timed section covers the same work as it does now.

I do not use `expectFound` in the long-path test. Its inputs run to hundreds of thousands of characters, and a trace containing one would bury the failure it is meant to explain. The short lookup at its end also asks other questions: it requires `Found` and a path shorter than `PATH_MAX`, not one exact string. That lookup keeps its own checks and only its input is built differently.

The comments have to move with the code. The two inside the loop bodies now describe whole constants, so the one about entering and leaving Norvale joins the sentence on outgrowing what the system can open. The remarks on the kept trailing separator and on going through the `z:` link sit above the calls they describe. NativePath itself needs no change, and since the tests are the subject here, what they have to pin down is what they pin down today plus the missing halves of those three lookups.

@@ -50,28 +50,34 @@
     NativePath paths{temp / "prefix/dosdevices"};
     // The expected results keep the c: link in the path rather than resolving it.
     std::string driveC() const { return temp / "prefix/dosdevices/c:"; }
+    // The pack's slide as it is spelled on disk, reached through the c: link.
+    std::string slide() const { return driveC() + "/Norvale/PACK/TEMPLATE/Slide 1.POT"; }
+
+    // Expects the path to be found, and to resolve to exactly this native path.
+    void expectFound(std::string_view windowsPath, const std::string& native) const {
+        // Failures are reported at the lines below, so the trace says which path was looked up.
+        SCOPED_TRACE(windowsPath);
+        const auto r = paths.resolve(windowsPath);
+        EXPECT_EQ(r.status, Status::Found);
+        EXPECT_EQ(r.path, native);
+    }
 };
 
 TEST_F(NativePathTest, ExactPathsThroughTheDriveLink) {
-    const auto r = paths.resolve("C:\\Norvale\\PACK\\TEMPLATE\\Slide 1.POT");
-    EXPECT_EQ(r.status, Status::Found);
     // The result goes through the drive link and keeps each component's spelling as it is on disk.
-    EXPECT_EQ(r.path, driveC() + "/Norvale/PACK/TEMPLATE/Slide 1.POT");
+    expectFound("C:\\Norvale\\PACK\\TEMPLATE\\Slide 1.POT", slide());
     // The drive letter matches in either case.
-    EXPECT_EQ(paths.resolve("c:\\Norvale\\PACK\\TEMPLATE\\Slide 1.POT").status, Status::Found);
+    expectFound("c:\\Norvale\\PACK\\TEMPLATE\\Slide 1.POT", slide());
 }
 
 TEST_F(NativePathTest, ComponentsMatchCaseInsensitively) {
-    auto r = paths.resolve("C:\\norvale\\Pack\\template\\slide 1.pot");
-    EXPECT_EQ(r.status, Status::Found);
-    EXPECT_EQ(r.path, driveC() + "/Norvale/PACK/TEMPLATE/Slide 1.POT");
+    expectFound("C:\\norvale\\Pack\\template\\slide 1.pot", slide());
     // The first character is lowercase here and uppercase on disk, and the extension case differs
     // too.
-    r = paths.resolve("C:\\Norvale\\Pack\\PICTURES\\\xC3\xBC"
-                      "ber.gif");
-    EXPECT_EQ(r.status, Status::Found);
-    EXPECT_EQ(r.path, driveC() + "/Norvale/PACK/Pictures/\xC3\x9C"
-                                 "ber.GIF");
+    expectFound("C:\\Norvale\\Pack\\PICTURES\\\xC3\xBC"
+                "ber.gif",
+                driveC() + "/Norvale/PACK/Pictures/\xC3\x9C"
+                           "ber.GIF");
 }
 
 TEST_F(NativePathTest, ExactSpellingWinsThenTheFirstInByteOrder) {
@@ -79,20 +85,17 @@
     temp.write("prefix/drive_c/Norvale/pack/TEMPLATE/Slide 1.POT", "lower");
     temp.write("prefix/drive_c/Norvale/Pack/TEMPLATE/Slide 1.POT", "mixed");
     // A component spelled exactly as asked is preferred over the other case variants.
-    EXPECT_EQ(paths.resolve("C:\\Norvale\\Pack\\TEMPLATE\\Slide 1.POT").path,
-              driveC() + "/Norvale/Pack/TEMPLATE/Slide 1.POT");
+    expectFound("C:\\Norvale\\Pack\\TEMPLATE\\Slide 1.POT",
+                driveC() + "/Norvale/Pack/TEMPLATE/Slide 1.POT");
     // With no exact spelling, the first in byte order wins; uppercase bytes sort before lowercase,
     // so PACK comes before Pack and pack.
-    EXPECT_EQ(paths.resolve("C:\\Norvale\\pACK\\TEMPLATE\\Slide 1.POT").path,
-              driveC() + "/Norvale/PACK/TEMPLATE/Slide 1.POT");
+    expectFound("C:\\Norvale\\pACK\\TEMPLATE\\Slide 1.POT", slide());
 }
 
 TEST_F(NativePathTest, ANulEndsThePath) {
     // The s suffix keeps the embedded NUL and the junk after it in the string.
     const std::string withNul = "C:\\Norvale\\PACK\\TEMPLATE\\Slide 1.POT\0junk\\more"s;
-    const auto r = paths.resolve(withNul);
-    EXPECT_EQ(r.status, Status::Found);
-    EXPECT_EQ(r.path, driveC() + "/Norvale/PACK/TEMPLATE/Slide 1.POT");
+    expectFound(withNul, slide());
 }
 
 TEST_F(NativePathTest, MissingFileIs53AndMissingFolderIs76) {
@@ -112,10 +115,8 @@
 }
 
 TEST_F(NativePathTest, FolderPathsEndingInASeparator) {
-    auto r = paths.resolve("C:\\norvale\\pack\\");
-    EXPECT_EQ(r.status, Status::Found);
     // The trailing separator is kept in the result.
-    EXPECT_EQ(r.path, driveC() + "/Norvale/PACK/");
+    expectFound("C:\\norvale\\pack\\", driveC() + "/Norvale/PACK/");
     EXPECT_EQ(paths.resolve("C:\\Norvale\\PACK\\Gone\\").status, Status::FolderMissing);
     EXPECT_EQ(paths.resolve("C:\\Norvale\\PACK\\TEMPLATE\\Slide 1.POT\\").status,
               Status::FolderMissing);
@@ -132,22 +133,18 @@
     for (char& c : windows) {
         c = c == '/' ? '\\' : c;
     }
-    auto r = paths.resolve(windows);
-    EXPECT_EQ(r.status, Status::Found);
-    EXPECT_EQ(r.path, native);
+    expectFound(windows, native);
     // With a link, Z: goes where the link points.
     fs::create_directory_symlink(temp / "prefix/drive_c/Norvale", temp / "prefix/dosdevices/z:");
-    r = paths.resolve("Z:\\pack\\template\\slide 1.pot");
-    EXPECT_EQ(r.status, Status::Found);
     // The result goes through the z: link rather than through its target.
-    EXPECT_EQ(r.path, temp / "prefix/dosdevices/z:/PACK/TEMPLATE/Slide 1.POT");
+    expectFound("Z:\\pack\\template\\slide 1.pot",
+                temp / "prefix/dosdevices/z:/PACK/TEMPLATE/Slide 1.POT");
 }
 
 TEST_F(NativePathTest, NativeAbsolutePathsAndTheEnvironment) {
     // Native absolute paths are matched case-insensitively as well.
-    const auto r = paths.resolve(temp / "prefix/drive_c/norvale/pack/template/SLIDE 1.pot");
-    EXPECT_EQ(r.status, Status::Found);
-    EXPECT_EQ(r.path, temp / "prefix/drive_c/Norvale/PACK/TEMPLATE/Slide 1.POT");
+    expectFound(temp / "prefix/drive_c/norvale/pack/template/SLIDE 1.pot",
+                temp / "prefix/drive_c/Norvale/PACK/TEMPLATE/Slide 1.POT");
 
     const char* old = std::getenv("WINEPREFIX");
     const std::string saved = old ? old : "";
@@ -161,20 +158,22 @@
     EXPECT_EQ(fromEnv.resolve("C:\\NORVALE\\PACK\\TEMPLATE\\Slide 1.POT").status, Status::Found);
 }
 
+// The step written count times in a row.
+std::string repeated(std::string_view step, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += step;
+    }
+    return result;
+}
+
 // The time limit only guards against a hang (HangGuard.h); the figures are in bench/registry.
 TEST_F(NativePathTest, TensOfThousandsOfComponentsCostLinearTime) {
-    std::string missing;
-    for (int i = 0; i < 60000; ++i) {
-        // 60000 components, and the first of them already does not exist.
-        missing += "\\x";
-    }
-    // Every component exists, but the native path would outgrow what the system can open.
-    std::string existing = "C:";
-    for (int i = 0; i < 30000; ++i) {
-        // Each pair enters Norvale and leaves it again, so every component exists while the native
-        // path keeps growing.
-        existing += "\\Norvale\\..";
-    }
+    // 60000 components, and the first of them already does not exist.
+    const std::string missing = repeated("\\x", 60000);
+    // Each pair enters Norvale and leaves it again, so every component exists, but the native path
+    // would outgrow what the system can open.
+    const std::string existing = "C:" + repeated("\\Norvale\\..", 30000);
     const auto start = std::chrono::steady_clock::now();
     // As often as a few pointer moves load pictures.
     for (int i = 0; i < 10; ++i) {
@@ -195,10 +194,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangGuard);
 
     // Short enough, the same steps resolve.
-    std::string some = "C:";
-    for (int i = 0; i < 100; ++i) {
-        some += "\\norvale\\..";
-    }
+    const std::string some = "C:" + repeated("\\norvale\\..", 100);
     const auto r = paths.resolve(some + "\\norvale\\pack\\template\\slide 1.pot");
     EXPECT_EQ(r.status, Status::Found);
     // 100 rounds of /Norvale/.. add about 1100 bytes, which stays below the system limit.
